The painter's shape tests count any pixel that is not white, so a red rectangle, outline or line that comes out in the wrong colour still passes. The clipping test checks only the bounding box, so holes go unnoticed there as well. Make these checks confirm that the expected number of pixels have the colour that was set. Also cover where that colour comes from: the solid high and solid low patterns, saving and restoring the state, and drawing with a state handed to the painter. A colour mix-up should then fail a test.

The shape tests judge a drawing by two measurements on Canvas: the bounding box from Inked() and the number from CountInked(). CountInked() adds one for each pixel that differs from kWhite. It therefore says how much was drawn, but nothing about the colour it was drawn in. The tests set kRed before drawing, yet the count would be the same for black, blue or a faint pink.

The line drawing shows this well. StrokeLine from 3, 8 to 12, 8 is expected to ink 10 pixels. If the painter drew that line in black, Inked() would still return 3, 8, 12, 8 and CountInked() would still return 10, so both checks would pass. A count of pixels that equal kRed gives 0 for the black line and 10 for the correct one, which is exactly the distinction that is missing.

The clipping test has a second weakness, because it looks only at the box. After the clip, the rectangle should cover columns 10 to 12 and rows 10 to 12. If only the pixels at 10, 10 and 12, 12 were drawn, the box would still be 10, 10, 12, 12 and the test would pass. Counting red pixels and expecting 3 * 3 catches both the hole and a wrong colour, so one check serves both needs there.

I want a method on Canvas that takes a colour and counts the pixels equal to it, which I call CountOf. CountInked() then becomes the 400 pixels of the 20 by 20 canvas minus CountOf(kWhite). Every pixel is either equal to kWhite or not, so its result is the same as before, and the two counts share one loop. I keep CountInked() because it answers a different question: it notices stray ink of any colour, which a count of red alone would miss.

The alternative is to make the existing count accept only red. That would weaken the checks, since a correct red outline with a stray blue pixel inside its box could pass. With both counts expected to equal the same number, all the ink must be red. For the rectangle from 2, 3 to 5, 7, both counts have to be 20. I therefore put the colour count beside the existing count for the fills, the outline and the line, and leave the present expectations as they are.

Exact comparison is reasonable here. The painter's interface says that shapes are drawn without smoothing, pixel for pixel, and the canvas image is opaque by default. Red at full alpha in copy mode should therefore come back as kRed, with no blended edge pixels. I see no need for a tolerance, and a tolerance would hide the kind of mistake these checks are meant to find.

Once a colour can be counted, it is natural to test how the painter chooses it. A pattern's set bits take the high colour, and B_SOLID_LOW has no set bits, so a fill with it should use the low colour. I set red as high and blue as low, and fill two separate rectangles of 4 by 3 pixels. After the first fill the counts should be 12 red and 0 blue. After the second they should be 12 of each, with 24 inked pixels in total. The check between the two fills makes sure that the first one does not already use the low colour.

Saving and restoring deserve the same treatment. With red saved and blue set afterwards, a fill of 5 pixels must be blue, and a fill of 3 pixels after Restore() must be red again. There is also an edge case: DrawingStateStack::Restore() does nothing when no state is saved. A further Restore() followed by a fill of one pixel should therefore raise the red count from 3 to 4 and leave the 5 blue pixels alone. Using different sizes for the fills means that swapped colours cannot produce the expected numbers by accident.

The painter can also draw with a state that it is handed, as it does for a view. The test gives the painter's own state red and a separate DrawingStateStack blue, then fills 5 pixels through UseState() and 3 after UseOwnState(). Blue must count 5 and red 3. This pins down that the handed state really supplies the colour, and that the painter's own colour survives the detour. The stack is declared in a header that the painter's header already includes, so no new include is needed.

The comment at the top describes how the shared canvas is used, so it has to mention the state tests and the colour count too. All the new checks rest on the painter's documented behaviour, so the painter itself needs no change. The new drawings avoid overlap, because a later fill that covered an earlier one would lower the earlier colour's count and make the expected numbers harder to follow.

@@ -1,7 +1,8 @@
 /*
  * Painter draws into small in-memory surfaces and the tests read the pixels back, so no window is
- * needed. The shape tests share a white 20 × 20 canvas and judge each drawing by the bounding box
- * and the count of its coloured pixels. The bitmap and blending tests make their own surfaces,
+ * needed. The shape and state tests share a white 20 × 20 canvas and judge a drawing by the
+ * bounding box of its coloured pixels, by their number or by how many have the expected
+ * colour. The bitmap and blending tests make their own surfaces,
  * paint a known ground and then compare single pixels. Colour, origin, clip and mode stay set in
  * the painter, so each must be set before the drawing call it is meant for.
  */
@@ -45,15 +46,19 @@
         return box;
     }
 
-    // The box alone would miss holes; together with this count it proves a solid fill.
-    int32 CountInked()
+    // The number of pixels of exactly this colour. Where it equals CountInked(), nothing was
+    // drawn in any other colour.
+    int32 CountOf(rgb_color color)
     {
         int32 count = 0;
         for (int32 y = 0; y < 20; y++)
             for (int32 x = 0; x < 20; x++)
-                count += image.PixelAt(x, y) != kWhite;
+                count += image.PixelAt(x, y) == color;
         return count;
     }
+
+    // The box alone would miss holes; together with this count it proves a solid fill.
+    int32 CountInked() { return 20 * 20 - CountOf(kWhite); }
 };
 
 } // namespace
@@ -79,6 +84,7 @@
         canvas.painter.FillRect(c.rect);
         EXPECT_EQ(canvas.Inked(), c.inked);
         EXPECT_EQ(canvas.CountInked(), c.pixels);
+        EXPECT_EQ(canvas.CountOf(kRed), c.pixels);
     }
 
     Canvas empty;
@@ -95,6 +101,7 @@
     EXPECT_EQ(rect.Inked(), BRect(2, 2, 6, 5));
     // Two rows of 5, then the left and right pixels of rows 3 and 4, so corners count once.
     EXPECT_EQ(rect.CountInked(), 2 * 5 + 2 * 2);
+    EXPECT_EQ(rect.CountOf(kRed), 2 * 5 + 2 * 2);
     EXPECT_EQ(rect.image.PixelAt(4, 3), kWhite);
 
     Canvas line;
@@ -102,6 +109,7 @@
     line.painter.StrokeLine(BPoint(3, 8), BPoint(12, 8));
     EXPECT_EQ(line.Inked(), BRect(3, 8, 12, 8));
     EXPECT_EQ(line.CountInked(), 10);
+    EXPECT_EQ(line.CountOf(kRed), 10);
 }
 
 TEST(Painter, OriginAndClipMoveAndLimitDrawing)
@@ -114,6 +122,57 @@
     canvas.painter.SetHighColor(kRed);
     canvas.painter.FillRect(BRect(-5, 0, 5, 2));
     EXPECT_EQ(canvas.Inked(), BRect(10, 10, 12, 12));
+    EXPECT_EQ(canvas.CountOf(kRed), 3 * 3);
+}
+
+TEST(Painter, SolidPatternsPickTheHighOrTheLowColor)
+{
+    // A set bit of the pattern takes the high colour. The solid low pattern has none, so it draws
+    // in the low colour alone.
+    Canvas canvas;
+    canvas.painter.SetHighColor(kRed);
+    canvas.painter.SetLowColor(kBlue);
+    canvas.painter.FillRect(BRect(1, 1, 4, 3), B_SOLID_HIGH);
+    EXPECT_EQ(canvas.CountOf(kRed), 4 * 3);
+    EXPECT_EQ(canvas.CountOf(kBlue), 0);
+    canvas.painter.FillRect(BRect(10, 1, 13, 3), B_SOLID_LOW);
+    EXPECT_EQ(canvas.CountOf(kRed), 4 * 3);
+    EXPECT_EQ(canvas.CountOf(kBlue), 4 * 3);
+    EXPECT_EQ(canvas.CountInked(), 2 * 4 * 3);
+}
+
+TEST(Painter, RestoreBringsBackTheSavedColor)
+{
+    Canvas canvas;
+    canvas.painter.SetHighColor(kRed);
+    canvas.painter.Save();
+    canvas.painter.SetHighColor(kBlue);
+    canvas.painter.FillRect(BRect(0, 0, 4, 0));
+    canvas.painter.Restore();
+    canvas.painter.FillRect(BRect(0, 2, 2, 2));
+    EXPECT_EQ(canvas.CountOf(kBlue), 5);
+    EXPECT_EQ(canvas.CountOf(kRed), 3);
+
+    // Nothing is saved any more, so another restore keeps the colour.
+    canvas.painter.Restore();
+    canvas.painter.FillRect(BRect(0, 4, 0, 4));
+    EXPECT_EQ(canvas.CountOf(kBlue), 5);
+    EXPECT_EQ(canvas.CountOf(kRed), 4);
+}
+
+TEST(Painter, DrawsWithTheStateItIsHanded)
+{
+    Canvas canvas;
+    canvas.painter.SetHighColor(kRed);
+    kit::DrawingStateStack state;
+    state.Current().high = kBlue;
+    canvas.painter.UseState(state);
+    canvas.painter.FillRect(BRect(0, 0, 4, 0));
+    // The painter's own state still has the red set before.
+    canvas.painter.UseOwnState();
+    canvas.painter.FillRect(BRect(0, 2, 2, 2));
+    EXPECT_EQ(canvas.CountOf(kBlue), 5);
+    EXPECT_EQ(canvas.CountOf(kRed), 3);
 }
 
 TEST(Painter, DrawingModesTreatBitmapTransparencyAsTheyShould)
